The list look test in the options window suite checks less than it seems to. By the time it presses Reset, the lists that follow the picture box have already lost their picture, so the reset check on their pictures proves nothing. A picked text colour is read on one list out of six. A list made late is compared with white only. Nothing checks that ticking the box again brings the picture back. Please cover the picture, the two colours, the reset and the extension list as separate cases, each starting from a state where a fault would show.

ListLookPictureColoursAndReset is one long test that walks a single settings window through several behaviours: choosing a background picture, unticking and ticking chkLvImage, picking two colours, pressing ButtonEx11 to reset, and finally the highlight rule of ListView1. Each step inherits whatever the step before it left behind, and that is where the checks lose their force.

The clearest case is the reset. Before it runs, the test unticks the box, which takes the picture from lists 0 to 4, then deletes the file and ticks again, which by the test's own comment changes nothing. So when ButtonEx11 is clicked, the five following lists have no picture to lose. The loop afterwards asks for a null picture on all six, but for indexes 0 to 4 that was already true. Only the compressor's list, index 5, still had something to clear.

The text colour is weak in another way. After a pick of 0x0000FF through Image1_Click, the test reads ListLook::foreColor on list 5 alone, whereas the background pick is read on all six. If lists 0 to 4 ignored the text colour, that step would still pass. The reset loop would pass too, because it expects black, which is probably what an untouched list reports anyway.

The list made at the end has the same flaw. It is created after the reset and expected to be white. White is most likely the base colour of a plain QTreeWidget, so a list that never took the look would probably satisfy the check as well. To prove that a new list takes the current look, the look has to be something a plain list would not have.

There is also a gap around the box. The test ticks it again only once the file is gone. It never shows that the path survives unticking and that ticking restores the picture while the file still exists, which is the ordinary use of the box. If ticking did nothing at all, the present sequence would not notice.

I could patch each of these inside the one test, but then it would grow more steps whose starting state depends on the earlier ones, which is the cause of the trouble. I prefer four tests: the picture and its box, the two colours, the reset, and the extension list. Each obtains its window from options() and sets up what it needs, so a failure in the picture part no longer affects what the reset part means.

The three list tests need the same six lists, so I put them in a small helper, LookLists, next to the suite's other local helpers. I make it a local object in each test body and not a member of the Pages fixture. Today the lists are locals and are destroyed before TearDown runs. As fixture members they would outlive TearDown, and whether resetting the program while lists still follow it is harmless would have to be checked. A local keeps the lifetime as it is.

For the readings I let the helper return indexes. pictured() gives the lists that have a picture, and withBackColor and withForeColor give the lists that have a certain colour. One comparison at the step itself then covers all six lists, and the failure points at that step and not at a shared loop. The cost is that a wrong colour is reported as a missing index and not by its actual value. I accept that, because which lists disagree is the more useful fact here.

With the reset as an example, suppose a fault made ButtonEx11 leave the picture on list 2. In the present sequence list 2 has no picture before the click, so the loop passes. In the new test pictured() is 0 to 5 before the click, which I assert, and the fault makes it {2} afterwards where an empty list is expected. The assertions before the click matter as much as those after it, since they keep the starting state from decaying unnoticed again.

For the colours I use a table with one row per picker, because Image3_Click and Image1_Click differ only in their dialog title, their label and the colour they drive. The background row starts at 0x0000FF, which is red since the low byte is red, and picks 0x00FF00. The text row starts at 0xFF0000, which is blue, and picks 0x0000FF, the value the present test already uses. Each row sets the label first, cancels the dialog once, and then picks. The check that the dialog opens with the current number and with flags 3 now applies to both pickers.

Setting the label before the cancel gives me a further check. FieldLabel::setText changes the settings field, and the lists follow the record, so all six should show the starting colour at once and still show it after the cancel. Today the cancel is judged by the label's text alone. After the loop, a new list must be green with red text, which a plain list would not be by accident. The white check on a list made after the reset stays as well, as it is still true and costs nothing.

In the picture test I tick the box once more while the file exists and expect all six indexes, and a list made at that moment must have the picture too. Then I untick, delete the file and tick again. The expected result is index 5 alone, which covers the five following lists and also says that the compressor's list keeps its picture. At present that step looks only at list 0.

One detail of the setup needs care. The present test unticks chkLvImage before its lists begin to follow the look, and then relies on the picture picker to tick it. I keep that order in the reset test, so that the picker acts from the same state there. The colour test does not involve the box, so it leaves it alone.

The highlight rule for ListView1 has nothing to do with the list look and simply sat at the end of the long test. It gets its own case with the same two statements. I also include the headers for QTreeWidget and std::array directly, because the helper now depends on both by name. No program behaviour changes, and the checks that exist today remain, either as they are or in a form that covers at least the same lists.

@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QTreeWidget>
+
+#include <array>
 #include <functional>
 
 using namespace OptionsFixture;
@@ -60,6 +62,47 @@
         const QString path = home.file(name);
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
+    }
+};
+
+// Six lists with the settings' look: five that follow all of it and, last, the compressor's,
+// which the picture box does not change once it has its look. The readings give the indexes of
+// the lists that show something, so one comparison covers all six.
+struct LookLists
+{
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    const QList<int> compressor{5};
+    const QList<int> none{};
+    std::array<QTreeWidget, 6> lists;
+
+    LookLists()
+    {
+        for (int n = 0; n < 6; ++n)
+            ListLook::follow(&lists[std::size_t(n)], n < 5);
+    }
+
+    QList<int> pictured()
+    {
+        return where([](QTreeWidget *list) { return !ListLook::picture(list).isNull(); });
+    }
+    QList<int> withBackColor(const QColor &colour)
+    {
+        return where([&](QTreeWidget *list) { return ListLook::backColor(list) == colour; });
+    }
+    QList<int> withForeColor(const QColor &colour)
+    {
+        return where([&](QTreeWidget *list) { return ListLook::foreColor(list) == colour; });
+    }
+
+private:
+    QList<int> where(const std::function<bool(QTreeWidget *)> &holds)
+    {
+        QList<int> found;
+        for (int n = 0; n < 6; ++n) {
+            if (holds(&lists[std::size_t(n)]))
+                found.append(n);
+        }
+        return found;
     }
 };
 
@@ -417,68 +460,110 @@
     EXPECT_FALSE(AppSettings::get().Option1[1]);
 }
 
-TEST_F(Pages, ListLookPictureColoursAndReset)
+TEST_F(Pages, ListPictureFollowsItsPickerAndItsBox)
 {
     frmOptions *f = options();
     const QString tile = picture(QStringLiteral("tile.png"));
     f->chkLvImage->setCheckState(Qt::Unchecked);
 
-    // Five lists that follow the settings' look, and the compressor's, which the box does not
-    // change once it has its look.
-    std::array<QTreeWidget, 6> lists;
-    for (int n = 0; n < 6; ++n)
-        ListLook::follow(&lists[std::size_t(n)], n < 5);
+    LookLists look;
 
     // Picking a picture ticks the box and gives every list the picture.
     CommonDialog::queueFileName(tile);
     emit f->ButtonEx9->Click();
     EXPECT_EQ(f->chkLvImage->checkState(), Qt::Checked);
     EXPECT_EQ(f->lblListImage->text(), tile);
-    for (int n = 0; n < 6; ++n)
-        EXPECT_FALSE(ListLook::picture(&lists[std::size_t(n)]).isNull()) << n;
+    EXPECT_EQ(look.pictured(), look.all);
     // Unticking removes it from five; the compressor's list keeps it.
     f->chkLvImage->setCheckState(Qt::Unchecked);
-    for (int n = 0; n < 5; ++n)
-        EXPECT_TRUE(ListLook::picture(&lists[std::size_t(n)]).isNull()) << n;
-    EXPECT_FALSE(ListLook::picture(&lists[5]).isNull());
+    EXPECT_EQ(look.pictured(), look.compressor);
+    // The path is kept: ticking again gives the picture back, and a list made now takes it.
+    f->chkLvImage->setCheckState(Qt::Checked);
+    EXPECT_EQ(look.pictured(), look.all);
+    QTreeWidget later;
+    ListLook::follow(&later);
+    EXPECT_FALSE(ListLook::picture(&later).isNull());
     // Ticking with a path whose file is gone changes nothing.
+    f->chkLvImage->setCheckState(Qt::Unchecked);
     QFile::remove(tile);
     f->chkLvImage->setCheckState(Qt::Checked);
-    EXPECT_TRUE(ListLook::picture(&lists[0]).isNull());
-
-    // A cancelled colour dialog changes nothing; a chosen one every list.
-    f->lblLv_BackColor->setText(QStringLiteral("255"));
-    CommonDialog::queueCancel();
-    f->Image3_Click();
-    EXPECT_EQ(f->lblLv_BackColor->text(), QStringLiteral("255"));
-    EXPECT_EQ(CommonDialog::shown().last().color, 255u);
-    EXPECT_EQ(CommonDialog::shown().last().flags, 3);
+    EXPECT_EQ(look.pictured(), look.compressor);
+}
+
+TEST_F(Pages, ListColoursFollowTheirPickersAndOutliveACancel)
+{
+    frmOptions *f = options();
+    LookLists look;
+    const struct
+    {
+        std::function<void()> pick;
+        FieldLabel *label;
+        std::function<QList<int>(const QColor &)> having;
+        quint32 before, chosen; // colour numbers, red in the low byte
+        QColor beforeShown, chosenShown;
+    } colours[] = {
+        {[&] { f->Image3_Click(); }, f->lblLv_BackColor, [&](const QColor &q) { return look.withBackColor(q); },
+         0x0000FF, 0x00FF00, QColor(255, 0, 0), QColor(0, 255, 0)},
+        {[&] { f->Image1_Click(); }, f->lblLv_Color, [&](const QColor &q) { return look.withForeColor(q); },
+         0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0)},
+    };
+    for (const auto &c : colours) {
+        // A cancelled dialog opens with the present colour and changes nothing.
+        c.label->setText(QString::number(c.before));
+        EXPECT_EQ(c.having(c.beforeShown), look.all);
+        CommonDialog::queueCancel();
+        c.pick();
+        EXPECT_EQ(CommonDialog::shown().last().color, c.before);
+        EXPECT_EQ(CommonDialog::shown().last().flags, 3);
+        EXPECT_EQ(c.label->text(), QString::number(c.before));
+        EXPECT_EQ(c.having(c.beforeShown), look.all);
+        // A chosen one changes every list.
+        CommonDialog::queueColor(c.chosen);
+        c.pick();
+        EXPECT_EQ(c.label->text(), QString::number(c.chosen));
+        EXPECT_EQ(c.having(c.chosenShown), look.all);
+    }
+    // A list made now takes both colours.
+    QTreeWidget later;
+    ListLook::follow(&later);
+    EXPECT_EQ(ListLook::backColor(&later), QColor(0, 255, 0));
+    EXPECT_EQ(ListLook::foreColor(&later), QColor(255, 0, 0));
+}
+
+TEST_F(Pages, ListLookResetClearsPictureAndColours)
+{
+    frmOptions *f = options();
+    f->chkLvImage->setCheckState(Qt::Unchecked);
+    LookLists look;
+    // Every list has the picture and both colours first, so each part of the reset shows.
+    CommonDialog::queueFileName(picture(QStringLiteral("tile.png")));
+    emit f->ButtonEx9->Click();
     CommonDialog::queueColor(0x00FF00);
     f->Image3_Click();
-    EXPECT_EQ(f->lblLv_BackColor->text(), QString::number(0x00FF00));
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(ListLook::backColor(&lists[std::size_t(n)]), QColor(0, 255, 0)) << n;
     CommonDialog::queueColor(0x0000FF);
     f->Image1_Click();
-    EXPECT_EQ(ListLook::foreColor(&lists[5]), QColor(255, 0, 0));
+    ASSERT_EQ(look.pictured(), look.all);
+    ASSERT_EQ(look.withBackColor(QColor(0, 255, 0)), look.all);
+    ASSERT_EQ(look.withForeColor(QColor(255, 0, 0)), look.all);
 
     emit f->ButtonEx11->Click();
     EXPECT_TRUE(f->lblListImage->text().isEmpty());
     EXPECT_EQ(f->lblLv_BackColor->text(), QStringLiteral("16777215"));
     EXPECT_EQ(f->lblLv_Color->text(), QStringLiteral("0"));
     EXPECT_EQ(f->chkLvImage->checkState(), Qt::Unchecked);
-    for (int n = 0; n < 6; ++n) {
-        EXPECT_TRUE(ListLook::picture(&lists[std::size_t(n)]).isNull()) << n;
-        EXPECT_EQ(ListLook::backColor(&lists[std::size_t(n)]), QColor(Qt::white)) << n;
-        EXPECT_EQ(ListLook::foreColor(&lists[std::size_t(n)]), QColor(Qt::black)) << n;
-    }
+    EXPECT_EQ(look.pictured(), look.none);
+    EXPECT_EQ(look.withBackColor(QColor(Qt::white)), look.all);
+    EXPECT_EQ(look.withForeColor(QColor(Qt::black)), look.all);
 
     // A list made now takes the look as it is.
     QTreeWidget later;
     ListLook::follow(&later);
     EXPECT_EQ(ListLook::backColor(&later), QColor(Qt::white));
-
-    // The extension list never keeps a highlighted row.
+}
+
+TEST_F(Pages, ExtensionListNeverKeepsAHighlightedRow)
+{
+    frmOptions *f = options();
     f->ListView1->topLevelItem(0)->setSelected(true);
     EXPECT_TRUE(f->ListView1->selectedItems().isEmpty());
 }
